When the AI crowds get their random skins, one of them can be given the very skin the player's crowd is wearing, so the two look alike in the arena and are hard to tell apart. The draw should leave the player's current skin out as long as the skin list holds any other entry. If only the player's skin is left, a crowd may still wear it, as today.

SetRandomSkin takes the size of _allSkins as n, draws an index with Range(0, n) and uses the entry at that index. Every entry is equally likely, and nothing in the draw looks at what the player's crowd wears. The comment on the removal explains that a drawn entry is taken out so a second crowd cannot draw it, which keeps AI crowds distinct from each other. It does nothing for the player's crowd, whose template may well be one of the same objects.

The information needed is already within reach. _allCrowds includes the player's crowd, the tag "MainCrowd" marks it, and GetUnitTemplate returns its current skin. I look the template up by that tag and compare it by pointer with the entries of _allSkins. Comparing colours would catch lookalike templates too, but GetUnitColor belongs to a crowd, so I would have to dress a crowd in each candidate just to read its colour. Erasing the player's skin from _allSkins up front would be shorter, but it would leave one crowd without a skin whenever the list is only just long enough. So I sort the indices into drawable ones and those holding the player's skin, and fall back to the second group only when the first is empty.

Take a list of red, blue and green, with the player in blue. Today n is 3, and a draw of 1 gives an AI crowd blue. With the change the drawable indices are 0 and 2, n is 2, and a draw of 1 picks index 2, which is green. If the list holds only blue, the drawable group starts empty and takes over the other one, so n is 1 and the crowd gets blue, exactly as now.

A few cases need care. When there is no player crowd, or it has no template, the lookup gives null. An empty reference in _allSkins also reads as null, so I test the player's skin before comparing; otherwise empty entries would be held back by accident. They stay drawable as they are today. There is still one Range call per crowd that finds an entry, and its bounds are the old ones whenever the player's skin is not in the list, so seeded results stay the same there. When it is in the list, the same seed can hand out different skins, which is the purpose of the change.

A test should put the player's template in _allSkins next to enough others, run the start over several seeds, and check that no AI crowd ends up with that template. A second case should leave it as the sole entry and expect the crowd to wear it. One thing still has to be checked: the player's skin is probably chosen before the director starts, and if some scene sets it later, the lookup sees the earlier template. The pointer comparison likewise relies on the player wearing the listed object itself and not a copy of it.

@@ -12,6 +12,18 @@
 
 namespace game {
 
+namespace {
+
+// The unit template the player's crowd wears now; null without such a crowd or without a template.
+const eng::GameObject* PlayerSkin(const std::vector<eng::Ref<CrowdControl>>& crowds) {
+    for (const eng::Ref<CrowdControl>& entry : crowds)
+        if (const CrowdControl* crowd = entry.get(); crowd && crowd->gameObject()->CompareTag("MainCrowd"))
+            return crowd->GetUnitTemplate();
+    return nullptr;
+}
+
+}  // namespace
+
 void AIManager::Start() {
     eng::Application::targetFrameRate = 60;
     for (const eng::Ref<CrowdControl>& entry : _allCrowds) {
@@ -24,9 +36,20 @@
 }
 
 void AIManager::SetRandomSkin(CrowdControl& crowd) {
-    const int n = static_cast<int>(_allSkins.size());
+    // The player's skin is held back so that no AI crowd passes for the player's. An empty entry
+    // also reads as null, hence the test of playerSkin before the comparison.
+    const eng::GameObject* playerSkin = PlayerSkin(_allCrowds);
+    std::vector<int> drawable;
+    std::vector<int> heldBack;
+    for (size_t k = 0; k < _allSkins.size(); ++k) {
+        const bool worn = playerSkin && _allSkins[k].get() == playerSkin;
+        (worn ? heldBack : drawable).push_back(static_cast<int>(k));
+    }
+    // With nothing else left, sharing the player's skin is better than getting none.
+    if (drawable.empty()) drawable.swap(heldBack);
+    const int n = static_cast<int>(drawable.size());
     if (n > 0) {
-        const int i = eng::Random::Global().Range(0, n);
+        const int i = drawable[static_cast<size_t>(eng::Random::Global().Range(0, n))];
         eng::GameObject* skin = _allSkins[static_cast<size_t>(i)].get();
         // Taking the drawn entry out stops a second crowd from drawing it. Once the list is empty,
         // a crowd keeps its look and name, but its label is still coloured.
